The polling tests for the Orvik and plain units are too weak to prove the cadence they are named for. The Orvik test stops after a single round, and the plain test only counts status polls over four calls. A driver that stops polling after one round, or sends its polls in a burst, still passes. Make both tests fail on such a driver.

The Orvik test claims a rotation, but it observes a single pass through it. After Connect it makes five calls that must send nothing, a sixth that must send Q1 and a seventh that must send D, and then it ends with the failure count. Nothing checks what the eighth call does. The plain test has a related hole. It makes four calls and compares the whole list with two Q1 entries, so it knows how many polls went out but not on which calls. Both tests therefore accept drivers whose cadence is wrong. That matters because the tests are meant to check the spacing of the polls, and a unit that is no longer polled keeps showing stale values.

For the Orvik unit I run the same sequence twice and take a new mark at the start of each round, so the expected lists stay as short as they are now. Suppose a driver goes quiet after the first D. The present test has already finished by then and passes. With a second round, the command list after that round's sixth call is empty where Q1 is expected, so the test fails. The alternative is one mark and a growing expected list over fourteen calls, but then a failure in the second round would be harder to read. A trace message with the round number tells the two passes apart. The failure count check stays after the loop, so it now covers both rounds.

For the plain unit I record how many commands have gone out after each call, starting from zero, and require that any two consecutive calls add exactly one. Take a driver that polls on calls one and two and then stops. The present check sees two Q1 entries and passes. The recorded totals are 0, 1, 2, 2, 2, so the first pair of calls adds two and the last pair adds none, and both are reported. A driver that alternates gives either 0, 1, 1, 2, 2 or 0, 0, 1, 1, 2, and every pair in both sequences adds one.

I deliberately leave open whether the plain unit polls on the first or the second call of a pair. The present test does not fix that, and the property worth holding is the even spacing. Looking only at calls one and two and then calls three and four would be simpler, but it would accept polls on calls one and four, which are not evenly spaced. Overlapping pairs catch that case. The comparison with the two Q1 entries stays, because the totals alone do not say which command was sent.

Reading the log right after a call should be safe, since PerformBackgroundProcessing blocks while the driver talks to the device, and the present checks already depend on that. The second Orvik round relies on the rotation having a period of seven calls. The test's name and its comment say so, and the driver probably keeps a position that wraps around. No driver or fixture code has to change.

@@ -111,13 +111,17 @@
 // the seventh polls extra status (D).
 TEST_F(Q1SimTest, OrvikPollingRotatesStatusExtraStatusAndFiveIdleSteps) {
   Connect(Q1Model::kOrvik);
-  const size_t mark = Mark();
-  for (int i = 0; i < 5; ++i) device->PerformBackgroundProcessing();
-  EXPECT_TRUE(Commands(mark).empty());
-  device->PerformBackgroundProcessing();
-  EXPECT_EQ(Commands(mark), std::vector<std::string>{"Q1"});
-  device->PerformBackgroundProcessing();
-  EXPECT_EQ(Commands(mark), (std::vector<std::string>{"Q1", "D"}));
+  // The second round shows that the rotation repeats and does not end after the first D.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t mark = Mark();
+    for (int i = 0; i < 5; ++i) device->PerformBackgroundProcessing();
+    EXPECT_TRUE(Commands(mark).empty());
+    device->PerformBackgroundProcessing();
+    EXPECT_EQ(Commands(mark), std::vector<std::string>{"Q1"});
+    device->PerformBackgroundProcessing();
+    EXPECT_EQ(Commands(mark), (std::vector<std::string>{"Q1", "D"}));
+  }
   EXPECT_EQ(device->GetFailureCount(), 0);
 }
 
@@ -138,8 +142,18 @@
   EXPECT_FALSE(device->IsGetSupported(IDUPS_BATTERY_CHARGE_REMAINING));
 
   const size_t mark = Mark();
-  for (int i = 0; i < 4; ++i) device->PerformBackgroundProcessing();
+  // sent[n] is the number of commands that went out in the first n calls.
+  std::vector<size_t> sent{0};
+  for (int i = 0; i < 4; ++i) {
+    device->PerformBackgroundProcessing();
+    sent.push_back(Commands(mark).size());
+  }
   EXPECT_EQ(Commands(mark), (std::vector<std::string>{"Q1", "Q1"}));
+  // Any two consecutive calls hold exactly one poll, so the polls are evenly spaced. Which call of
+  // the pair sends it is left open.
+  for (size_t n = 2; n < sent.size(); ++n) {
+    EXPECT_EQ(sent[n] - sent[n - 2], 1u) << "calls " << n - 1 << " and " << n;
+  }
 }
 
 TEST_F(Q1SimTest, QjnUnitIsRecognisedByItsFortyByteStatus) {
